The expense tests mostly follow one plain case: a common, paid expense typed into the frame and accepted. Nothing enters a charge for one flat, payable by the owner and not yet paid. The filter is not tried by payer, payment state or dates, nor is it cancelled or removed. The four refusals are checked for the frame alone, and no test has the change dialog turn down an ΟΚ. Please cover these cases, along with negative and barely positive amounts, so that a break in any of them shows up. The program's behaviour stays as it is.

The tests around the expense checks and the window concentrate on the common expense. That leaves out the choices that turn an entry into an individual charge, and most of the ways a list can be narrowed. I want cases for these, each resting on behaviour that the program's declarations already promise, because this work must not alter the program.

The check test calls ExpenseMayBeStored with EntryPlace::Frame and compares the title, text and icon of the one message. The same function also serves the change dialog, and its declaration says that a few messages are worded differently there. A refusal that went missing only for EntryPlace::ChangeDialog would therefore pass unnoticed.

So I run each of the four records a second time for the dialog, after clearing the recorded messages. I expect false and exactly one message, but I do not compare its text, since the wording may differ. Each record has the default amount of 10, so the amount question cannot be mistaken for the refusal. For the record without a date, the present lines stop after the frame's exclamation. The new ones also require the dialog's call to refuse it.

The amount test uses only zero. With zero, a check written as "equal to 0" passes just as well as one written as "not above 0", although the two disagree about -3. An amount of 0.01 tests the other side of the limit, where no question belongs.

I therefore try -3 and 0.01 for both places. The script holds two answers, and the two calls with zero have used them up, so the recording service falls back to the preselected button, which is No. Each call with -3 must then return false, which leaves two recorded questions after both places. The calls with 0.01 must return true and leave that count at two. I also pin No as the preselected answer of the dialog's question, because the present lines compare the default only for shown[0].

For the frame, I start from FillFrame with an amount of 30 and then make the three choices that it leaves alone: the flat, the owner option and the unpaid box. ExpenseFields puts the all-flats choice first, so item 2 is the second flat and must be stored as index 1 with AllFlats at False16. The owner and unpaid flags only have to be non-zero, since any non-zero value counts as true in these records.

That test also looks at the listed row. The flat cell has to begin with Δ2, and the amount cell has to be white on red. This ties the stored flags to what the user sees, so a box that wrote to the wrong field would fail in one place or the other. Because xFlat is a combo box, I go through Choose, which emits activated as a user's choice does. OptionOwner is a radio button, and clicking it needs the QRadioButton header, so that include comes along.

For the filter, three expenses are enough. The first, of 10, is charged to the owner; the second, of 20, is unpaid; the third, of 40, is neither. They are dated 1, 3 and 5 January 2024, so the unfiltered list is 2, 1, 0 and the total is 70,00. Unticking the owner must leave 2 and 1 with 60,00, and unticking the paid expenses must leave only index 1. The different amounts let the total confirm the selection on its own account.

The date bounds are 2 and 4 January, which again leave index 1 and 20,00. I choose dates strictly between the expenses because I have not checked whether a bound includes its own day, and this test should not decide that. The upper bound is typed last and its box is not left, so applying has to take text that is still pending. The entry boxes are declared to work that way.

After the date filter I open the dialog again, deselect every type and cancel. If the dialog wrote into the shared filter instead of its copy, or if the window took a cancelled dialog for an applied one, the list would probably come back empty. It must still be index 1 with 20,00. Between the cases I call clearFilters and require all three expenses to return, so removing the filter is checked too, and no case inherits the previous one's switches.

Opening the filter, making a choice and applying it happens three times here, so I put that into a small helper beside Texts. It takes the choice as a function and clicks the apply button itself. The existing deletion test could use it as well, but that test also records whether the dialog is centred, so I leave it alone rather than rework a check that already does its job.

The change dialog needs two cases. In the first, the amount of an expense of 10 is typed as 0 and ΟΚ is clicked twice, with No and then Yes in the script. After the No, the dialog must still be visible, its result must be 0 and the stored amount must still be 10. After the Yes, the amount is 0, the work is marked as changed and the total reads 0,00. The two recorded questions must be equal, since nothing was typed between the clicks.

In the second case the description is overwritten with three blanks. ΟΚ must then show one message and leave the dialog open, and Cancel must leave the record equal to its earlier copy and DataChanged false. I type blanks rather than emptying the box because the check data already treats a description of blanks as missing. I count the message without comparing its text, for the same reason as in the direct checks.

I considered putting all of this into one long scenario that enters, filters and changes the same expense. It would be shorter, but the first failure would hide the rest, and the frame's defaults after an add would become part of every later expectation. Separate tests on fresh fixtures name the broken path directly. The main risk is in assumptions about the window, such as the paid switch starting ticked, so I check the full list before narrowing it, and a wrong default is then reported as such.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QToolButton>
 
 using namespace kelvarino;
@@ -71,6 +72,16 @@
     for (const MessageRequest &m : messages.shown)
         texts << m.text;
     return texts;
+}
+
+// Opens the filter dialog, lets the test make its choices there and applies them.
+void ApplyFilters(ExpensesWindow &w, const std::function<void(ExpenseFilterDialog *)> &choose)
+{
+    const auto filters = OnModal<ExpenseFilterDialog>([&choose](ExpenseFilterDialog *d) {
+        choose(d);
+        d->applyButton()->click();
+    });
+    w.setFilters();
 }
 
 } // namespace
@@ -157,6 +168,11 @@
         QCOMPARE(messages.shown[0].title, QStringLiteral("Πρόβλημα με την καταγραφή της δαπάνης"));
         QCOMPARE(messages.shown[0].text, message);
         QCOMPARE(messages.shown[0].icon, MessageIcon::Exclamation);
+        // The change dialog may word a refusal differently, so only the refusal itself and its
+        // single message are compared.
+        messages.shown.clear();
+        QVERIFY(!ExpenseMayBeStored(record, EntryPlace::ChangeDialog, messages));
+        QCOMPARE(messages.shown.size(), 1);
     }
 
     void amountNotAboveZeroAsks()
@@ -175,6 +191,19 @@
         QCOMPARE(messages.shown[1].text,
                  QStringLiteral("Η δαπάνη πρέπει να είναι θετικός αριθμός.\r\nΕίστε σίγουροι ότι θέλετε να "
                                 "χρησιμοποιήσετε ασυνήθιστη τιμή για τη δαπάνη;"));
+        QCOMPARE(messages.shown[1].defaultAnswer, MessageAnswer::No);
+
+        // The script is used up, so a question is now answered with the preselected No. A negative
+        // amount is asked about like zero; one cent is above zero and passes without a question.
+        const ExpenseRecord negative = Expense("x", Day(1, 1, 2024), -1, -3);
+        const ExpenseRecord cent = Expense("x", Day(1, 1, 2024), -1, 0.01f);
+        messages.shown.clear();
+        for (const EntryPlace place : {EntryPlace::Frame, EntryPlace::ChangeDialog})
+            QVERIFY(!ExpenseMayBeStored(negative, place, messages));
+        QCOMPARE(messages.shown.size(), 2);
+        for (const EntryPlace place : {EntryPlace::Frame, EntryPlace::ChangeDialog})
+            QVERIFY(ExpenseMayBeStored(cent, place, messages));
+        QCOMPARE(messages.shown.size(), 2);
     }
 
     void addTakesTheFocusedBoxAndKeepsTheDate()
@@ -215,6 +244,30 @@
         QCOMPARE(f->state.Building.Expenses[0].Amount, -3.0f);
     }
 
+    void individualChargeTakesTheChoicesOfTheFrame()
+    {
+        ExpensesWindow w(f->context);
+        ShowActive(&w);
+        FillFrame(w, QStringLiteral("30"));
+        ExpenseFields &fields = w.frameFields();
+        // Item 0 stands for all flats, so item 2 is the second flat, stored as index 1.
+        Choose(fields.xFlat, 2);
+        fields.OptionOwner->click();
+        fields.xNotPaidYet->click();
+        w.acceptButton()->click();
+        QCOMPARE(Texts(f->platform.messages), QStringList());
+        QCOMPARE(f->state.Building.ExpenseCount(), 1);
+        const ExpenseRecord &added = f->state.Building.Expenses[0];
+        QCOMPARE(added.AllFlats, False16);
+        QCOMPARE(added.Flat, qint16(1));
+        QVERIFY(added.ChargedToOwner != 0);
+        QVERIFY(added.NotPaidYet != 0);
+        QCOMPARE(added.Amount, 30.0f);
+        // The new row names the flat and shows the unpaid amount white on red.
+        QVERIFY(w.cell(0, 4)->text().startsWith(QStringLiteral(" Δ2")));
+        QVERIFY(w.cell(0, 6)->styleSheet().contains(QStringLiteral("color: #ffffff; background-color: #ff0000")));
+    }
+
     void badDateEmptiesTheBoxAndRefusesTheAdd()
     {
         ExpensesWindow w(f->context);
@@ -298,6 +351,50 @@
         QCOMPARE(b.ExpenseCount(), 2);
     }
 
+    void filterNarrowsByPayerPaymentAndDate()
+    {
+        // Only a is charged to the owner and only b is unpaid. The amounts differ, so the total
+        // tells which expenses are listed.
+        std::vector<ExpenseRecord> &expenses = f->state.Building.Expenses;
+        expenses = {Expense("a", Day(1, 1, 2024), -1, 10), Expense("b", Day(3, 1, 2024), -1, 20),
+                    Expense("c", Day(5, 1, 2024), -1, 40)};
+        expenses[0].ChargedToOwner = True16;
+        expenses[1].NotPaidYet = True16;
+        ExpensesWindow w(f->context);
+        ShowActive(&w);
+        QCOMPARE(w.listed(), (std::vector<int>{2, 1, 0}));
+        QCOMPARE(w.totalLabel()->text(), QStringLiteral("70,00"));
+
+        ApplyFilters(w, [](ExpenseFilterDialog *d) { d->checkOwner->click(); });
+        QCOMPARE(w.listed(), (std::vector<int>{2, 1}));
+        QCOMPARE(w.totalLabel()->text(), QStringLiteral("60,00"));
+        w.clearFilters();
+        QCOMPARE(w.listed(), (std::vector<int>{2, 1, 0}));
+
+        ApplyFilters(w, [](ExpenseFilterDialog *d) { d->CheckSpent->click(); });
+        QCOMPARE(w.listed(), (std::vector<int>{1}));
+        w.clearFilters();
+        QCOMPARE(w.listed(), (std::vector<int>{2, 1, 0}));
+
+        // The upper bound is typed last and its box is not left, so applying must take the text
+        // still in the box.
+        ApplyFilters(w, [](ExpenseFilterDialog *d) {
+            TypeIntoBox(d->fromBox(), QStringLiteral("2/1/2024"));
+            TypeIntoBox(d->toBox(), QStringLiteral("4/1/2024"));
+        });
+        QCOMPARE(w.listed(), (std::vector<int>{1}));
+        QCOMPARE(w.totalLabel()->text(), QStringLiteral("20,00"));
+
+        // A cancelled dialog leaves the applied filter as it was.
+        const auto cancelled = OnModal<ExpenseFilterDialog>([](ExpenseFilterDialog *d) {
+            d->types().noneButton()->click();
+            d->cancelButton()->click();
+        });
+        w.setFilters();
+        QCOMPARE(w.listed(), (std::vector<int>{1}));
+        QCOMPARE(w.totalLabel()->text(), QStringLiteral("20,00"));
+    }
+
     void changeDialogWritesBackWhatWasTyped()
     {
         // Row 1 shows the older expense, stored at index 0. The dialog's index label therefore
@@ -326,6 +423,47 @@
         QVERIFY(changed.Description.text().startsWith(QStringLiteral("  νέα")));
         QVERIFY(f->state.DataChanged);
         QCOMPARE(w.cell(0, 3)->text().trimmed(), QStringLiteral("νέα"));
+    }
+
+    void changeDialogStaysOpenUntilTheAmountIsConfirmed()
+    {
+        f->state.Building.Expenses = {Expense("a", Day(1, 1, 2024))};
+        ExpensesWindow w(f->context);
+        ShowActive(&w);
+        f->platform.messages.script = {MessageAnswer::No, MessageAnswer::Yes};
+        const auto changes = OnModal<ExpenseChangeDialog>([this](ExpenseChangeDialog *d) {
+            TypeIntoBox(d->fields().xAmount, QStringLiteral("0"));
+            d->okButton()->click();
+            // Answered No: the dialog is still open and the record untouched.
+            QVERIFY(d->isVisible());
+            QCOMPARE(d->changeResult(), 0);
+            QCOMPARE(f->state.Building.Expenses[0].Amount, 10.0f);
+            d->okButton()->click();
+        });
+        w.openRow(0);
+        QCOMPARE(f->platform.messages.shown.size(), 2);
+        QVERIFY(f->platform.messages.shown[0] == f->platform.messages.shown[1]);
+        QCOMPARE(f->state.Building.Expenses[0].Amount, 0.0f);
+        QVERIFY(f->state.DataChanged);
+        QCOMPARE(w.totalLabel()->text(), QStringLiteral("0,00"));
+    }
+
+    void changeDialogRefusesABlankDescription()
+    {
+        f->state.Building.Expenses = {Expense("a", Day(1, 1, 2024))};
+        const ExpenseRecord before = f->state.Building.Expenses[0];
+        ExpensesWindow w(f->context);
+        ShowActive(&w);
+        const auto changes = OnModal<ExpenseChangeDialog>([this](ExpenseChangeDialog *d) {
+            TypeIntoBox(d->fields().xReason, QStringLiteral("   "));
+            d->okButton()->click();
+            QCOMPARE(f->platform.messages.shown.size(), 1);
+            QVERIFY(d->isVisible());
+            d->cancelButton()->click();
+        });
+        w.openRow(0);
+        QCOMPARE(f->state.Building.Expenses[0], before);
+        QVERIFY(!f->state.DataChanged);
     }
 
     void deletionAskedByTheWindow()
